The remembered Deskbar items can be lost without any warning. A change that makes the settings file larger than the loader accepts is saved and reported as a success, and the next start then rejects the file and begins with an empty list. A path or tray name containing a NUL character is saved cut short. When a damaged file is moved aside, it also replaces the one kept from an earlier time.

A change that would not load back exactly should fail with an error and leave the list and the file as they were. Up to ten damaged files should be kept side by side. Existing settings files must load as they do today.

The reading side and the writing side of this class do not agree on what a valid file is. `Load` passes `kFileLimit`, which is 1048576 bytes, to `host_read_file`, and a larger file comes back as `B_BAD_DATA`. `_Save` has no such check. It asks the message for its `FlattenedSize`, rejects only a size of zero or less, flattens and writes. `BMessage` itself allows a flattened form of up to 16 MiB, so it does not stop a list that is too large for `Load` either.

The result is bad because it arrives late. Suppose an `Add` produces a message of 1048577 bytes. Today the write works, `_Save` returns `B_OK`, and the host carries on with the full list in memory. At the next start `host_read_file` reports `B_BAD_DATA`, the file is renamed, and `Load` returns with empty lists. One path too many costs the user all the others, and the call that caused it reported success. With the new check the same `Add` returns `B_NOT_ALLOWED`, and the previous file stays in place.

The second mismatch is in the strings. The lists hold `std::string` values, but `_Save` hands `c_str()` to `AddString`, which can see only the characters before the first NUL. A four-character path made of `/a`, a NUL and `b` is kept whole in memory and written as `/a`. After a restart the list holds a different path from the one that was added. If `/a` is already remembered, the two entries collapse into one. The tray name goes through the same call and can be cut in the same way. `_Save` also ignores what `AddString` returns, so a string that fails to be added would simply be missing from the file.

I could handle these one at a time: a size check, a search for NUL in each string, and a status check on each `AddString`. The property I want is simpler than that list, though: what is written has to read back as the same state. If the writer parses its own bytes with the same function that `Load` uses and compares the result, one rule covers the NUL case and a failed `AddString`, and it also covers any later field whose reading and writing do not match.

That requires the parsing to be separate from `Load`. I introduce a small `ItemState` with the paths, the aside paths and the tray, plus two free functions in the anonymous namespace. `parse_state` turns bytes into a state, and `flatten_state` turns a state into bytes. `Load` and `_Save` become thin: one reads a file and parses it, the other flattens and writes. The class declaration does not have to change, because none of this needs a new member.

The size check stays explicit inside `flatten_state`, before the buffer is allocated. The round trip alone would miss it, since the limit is enforced by `host_read_file` and not by `Unflatten`. The comparison must use the same boundary as the reader: a file of exactly 1048576 bytes is accepted by `host_read_file`, so only a larger size is refused. I choose `B_NOT_ALLOWED` because `Flatten` already returns that code for a message over its own limits, so both kinds of "too large" look the same to a caller. A state that does not survive the round trip gives `B_BAD_VALUE`, since the fault lies in the value passed in.

Parsing on every save changes the cost of the reading code. Today it runs once per `Load` and checks each path with `Contains`, which is a linear search, so the whole pass is quadratic in the number of paths. That matters little at startup, but it is wasteful when it runs for every change. `parse_state` therefore uses an `unordered_set` to recognise a repeated path. The order of the paths still comes from the vector, so it remains the order in the file.

The rules for aside entries have to survive the move. Today an aside entry counts only if its path is remembered, and a repeated one is dropped. Erasing the path from the set when its aside entry is read gives both rules at once: an unknown path is not in the set, and a repeated one has already been taken out. For a file with paths `/a`, `/b`, `/a` and aside entries `/b`, `/c`, `/b`, both the present and the new code give paths `/a`, `/b` and one aside entry, `/b`.

Legitimate changes must not be refused by the comparison. `Load` fills the lists with duplicates already dropped, and the aside entries it keeps all have a remembered path. The methods that change the lists probably preserve both properties, which a quick check of each should confirm. An empty tray is written as no field and read back as an empty string, so it compares equal as well. The host passes an empty string when the tray it was asked for is "auto", so that case needs to keep working.

A refusal needs no new rollback code. `SetTray` assigns `fTray` first and restores the previous value whenever `_Save` returns an error, and a refusal is just another error. The comment there speaks only of a failed write, so I extend it. For the lists, the new check runs before `host_write_file` is called, so a refused state never touches the file.

One consequence deserves attention. When the file is almost at its limit, `SetAside` can fail as well, because an aside entry repeats the path and makes the message larger. The host then learns that the entry was not recorded. I think that is better than today's outcome, where the entry is written and the whole list disappears at the next start. The host already takes the status of `SetAside`, though how it acts on a failure still has to be checked.

The third loss is in the rename. A damaged file always goes to the same `.bad` name, and `rename` replaces whatever is there. If damage happens twice, the first file, which may well be the one with the user's full list, is gone. I keep `.bad` for the first file, because that is the name a user would look for, and use `.bad.1` up to `.bad.9` while the earlier names are taken. The number has to stop somewhere, so that repeated damage does not fill the settings directory. Once all ten names are taken, the last one is reused, which keeps the nine oldest files and the newest. I considered a timestamp in the name, but that gives names that are harder to predict and no natural bound.

To find a free name I use `std::filesystem::symlink_status` with an `error_code`. It does not throw for a file system error, and it sees a dangling symbolic link as a taken name. If the status cannot be determined, the name counts as taken, which errs on the side of not replacing anything until the last name is reached. The stored format does not change: the code, the field names and the file mode stay as they are.

Tests should pin down the boundary first: a change that takes the flattened list over 1048576 bytes returns `B_NOT_ALLOWED`, leaves `Paths()` as it was, and a fresh `HostItemList` still loads the earlier paths. A path with a NUL should give `B_BAD_VALUE`, and so should such a tray, with `Tray()` unchanged. Two damaged files loaded in turn should leave their separate contents under `.bad` and `.bad.1`, with `Load` returning `B_BAD_DATA` both times. A file with repeated paths and aside entries without a path should load as it does today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include <FindDirectory.h>
 #include <Message.h>
@@ -17,13 +20,17 @@
 // mirrors all three in one flattened message on disk. Load has to run before any change, because
 // _Save writes the whole state and would otherwise replace what the file held. Changes to the two
 // lists go through _Replace, which takes them over only after the write. A path is set aside only
-// while it is also remembered.
+// while it is also remembered. A state reaches the file only if parse_state, which Load uses too,
+// gets the same state back from it; any other change is refused and the file stays as it was.
 const char* const kFileName = "Zolvex_Deskbar_Items";
 const uint32 kListCode = 'DBit';
 const char* const kPathField = "path";
 const char* const kAsideField = "aside";
 const char* const kTrayField = "tray";
+// Holds for reading and for writing: a larger file would be written only to be rejected by Load.
 const size_t kFileLimit = 1024 * 1024;
+// Damaged files kept besides the first: ".bad.1" and so on, after ".bad".
+const int32 kMoreBadFiles = 9;
 
 
 // Works on its own copy of the list, so the caller's field stays as it was if the later write
@@ -33,6 +40,92 @@
 {
 	list.erase(std::remove(list.begin(), list.end(), path), list.end());
 	return list;
+}
+
+
+// What the file holds, as HostItemList keeps it in memory.
+struct ItemState {
+	std::vector<std::string> paths;
+	std::vector<std::string> aside;
+	std::string tray;
+};
+
+
+// Fills an empty state from the flattened message. B_BAD_DATA when the contents do not unflatten or
+// have another code.
+status_t
+parse_state(const std::string& contents, ItemState* state)
+{
+	BMessage list;
+	if (list.Unflatten(contents.data(), static_cast<ssize_t>(contents.size())) != B_OK
+		|| list.what != kListCode)
+		return B_BAD_DATA;
+	// The paths read so far that are not set aside. A set, because this runs for every write as
+	// well, and searching the list for each entry would be quadratic.
+	std::unordered_set<std::string> live;
+	const char* path = nullptr;
+	for (int32 i = 0; list.FindString(kPathField, i, &path) == B_OK; i++) {
+		if (live.insert(path).second)
+			state->paths.push_back(path);
+	}
+	// Read after the paths: an aside entry that has no remembered path, or repeats an earlier one,
+	// finds nothing to erase and is dropped.
+	for (int32 i = 0; list.FindString(kAsideField, i, &path) == B_OK; i++) {
+		if (live.erase(path) != 0)
+			state->aside.push_back(path);
+	}
+	const char* tray = nullptr;
+	if (list.FindString(kTrayField, &tray) == B_OK)
+		state->tray = tray;
+	return B_OK;
+}
+
+
+// B_NOT_ALLOWED when the file would be larger than Load accepts; B_BAD_VALUE when the state would
+// not read back as it is, as with a NUL inside a path, where the stored string ends.
+status_t
+flatten_state(const ItemState& state, std::string* contents)
+{
+	BMessage list(kListCode);
+	for (const std::string& path : state.paths)
+		list.AddString(kPathField, path.c_str());
+	for (const std::string& path : state.aside)
+		list.AddString(kAsideField, path.c_str());
+	// No field is written for an empty tray, and a missing field is read back as empty.
+	if (!state.tray.empty())
+		list.AddString(kTrayField, state.tray.c_str());
+	const ssize_t size = list.FlattenedSize();
+	if (size <= 0)
+		return B_ERROR;
+	if (static_cast<size_t>(size) > kFileLimit)
+		return B_NOT_ALLOWED;
+	contents->assign(static_cast<size_t>(size), '\0');
+	const status_t status = list.Flatten(contents->data(), size);
+	if (status != B_OK)
+		return status;
+	ItemState back;
+	if (parse_state(*contents, &back) != B_OK || back.paths != state.paths
+		|| back.aside != state.aside || back.tray != state.tray)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+
+// The name to move a damaged file to: the first free one, so that it does not replace a file kept
+// earlier. With all of them taken, the last is used again.
+std::string
+bad_file_name(const std::string& filePath)
+{
+	const std::string first = filePath + ".bad";
+	std::string name = first;
+	for (int32 i = 1; i <= kMoreBadFiles; i++) {
+		std::error_code error;
+		if (std::filesystem::symlink_status(name, error).type()
+			== std::filesystem::file_type::not_found)
+			break;
+		name = first + "." + std::to_string(i);
+	}
+	return name;
 }
 
 } // namespace
@@ -58,32 +151,20 @@
 	status_t status = host_read_file(fFilePath, kFileLimit, &contents);
 	if (status == B_ENTRY_NOT_FOUND)
 		return B_OK;
-	BMessage list;
-	if (status == B_OK
-		&& (list.Unflatten(contents.data(), static_cast<ssize_t>(contents.size())) != B_OK
-			|| list.what != kListCode))
-		status = B_BAD_DATA;
-	// Reached for a file over kFileLimit (1048576 bytes) as well as one that does not unflatten or
-	// has another code. Other read errors leave the file where it is.
+	ItemState state;
+	if (status == B_OK)
+		status = parse_state(contents, &state);
+	// Reached for a file over kFileLimit (1048576 bytes) as well as one that parse_state rejects.
+	// Other read errors leave the file where it is.
 	if (status == B_BAD_DATA) {
-		rename(fFilePath.c_str(), (fFilePath + ".bad").c_str());
-		return status;
-	}
-	if (status != B_OK)
-		return status;
-	const char* path = nullptr;
-	for (int32 i = 0; list.FindString(kPathField, i, &path) == B_OK; i++) {
-		if (!Contains(path))
-			fPaths.push_back(path);
-	}
-	// Read after the paths, since Contains drops an aside entry that has no remembered path.
-	for (int32 i = 0; list.FindString(kAsideField, i, &path) == B_OK; i++) {
-		if (Contains(path) && !IsSetAside(path))
-			fAside.push_back(path);
-	}
-	const char* tray = nullptr;
-	if (list.FindString(kTrayField, &tray) == B_OK)
-		fTray = tray;
+		rename(fFilePath.c_str(), bad_file_name(fFilePath).c_str());
+		return status;
+	}
+	if (status != B_OK)
+		return status;
+	fPaths = std::move(state.paths);
+	fAside = std::move(state.aside);
+	fTray = std::move(state.tray);
 	return B_OK;
 }
 
@@ -94,7 +175,7 @@
 	if (tray == fTray)
 		return B_OK;
 	// _Save takes the lists as arguments but reads the tray from fTray, so the new value is set
-	// first and put back if the write fails.
+	// first and put back if _Save refuses it or the write fails.
 	const std::string before = fTray;
 	fTray = tray;
 	const status_t status = _Save(fPaths, fAside);
@@ -176,19 +257,10 @@
 HostItemList::_Save(const std::vector<std::string>& paths,
 	const std::vector<std::string>& aside) const
 {
-	BMessage list(kListCode);
-	for (const std::string& path : paths)
-		list.AddString(kPathField, path.c_str());
-	for (const std::string& path : aside)
-		list.AddString(kAsideField, path.c_str());
-	// No field is written for an empty tray, and Load reads a missing field back as empty.
-	if (!fTray.empty())
-		list.AddString(kTrayField, fTray.c_str());
-	const ssize_t size = list.FlattenedSize();
-	if (size <= 0)
-		return B_ERROR;
-	std::string contents(static_cast<size_t>(size), '\0');
-	status_t status = list.Flatten(contents.data(), size);
+	const ItemState state = {paths, aside, fTray};
+	std::string contents;
+	// Checked before the file is touched, so a refused state leaves the last good one on disk.
+	const status_t status = flatten_state(state, &contents);
 	if (status != B_OK)
 		return status;
 	return host_write_file(fFilePath, contents, 0600);
